The error log tests leave the log's location and its failures partly unproven. Appending through the HOME fallback is never tried, though users without a usable XDG_DATA_HOME depend on it. Failure is tried only for a missing parent folder and for both variables unset. The main append test also leaves the developer's real HOME in force, so a regression could write into a real log. Cover appends below HOME, appends without HOME, and log locations blocked by a folder or a regular file. Keep every environment-dependent test off the developer's own folders, and have failures name both variables.

The main append test sets XDG_DATA_HOME to `dir.File("data")`, appends two warnings and compares the bytes of the log. It says nothing about HOME at that point, so HOME keeps whatever value the person running the tests has. While XDG_DATA_HOME is honoured, that does no harm. If a regression made the program ignore XDG_DATA_HOME, the two appends would land in that person's real data folder, and the test would fail only after writing there.

The cause is that `CEnvironment::Set` takes one variable at a time. Nothing reminds a test author that the log's folder depends on two variables, and a test that sets one of them looks complete. The table test sets both, but only because it makes two separate calls.

I could simply add a second `Set` call for HOME to the append test. That repairs one test and leaves the same trap for the next. I prefer a public member, `SetBaseFolders`, that takes both values, and I make `Set` private. A test can then no longer redirect one variable and forget the other, and a null pointer still means unset.

`Set` itself keeps its body. It records a variable's value only on the first change in a scope, so calling `SetBaseFolders` twice in one test still restores the value from before the test. The main append test relies on this, because it first points both variables into the temporary directory and later unsets both.

The second gap is the fallback. The table compares the strings that `UserDataFolder` and `ErrorLogPath` return, but no test appends anything while HOME supplies the base. A fresh account may have no `.local/share` folder, so creating the whole chain is part of what has to work. The header for the log promises that `AppendToErrorLog` makes its folder when missing, and this is the case where that promise covers the most levels.

I therefore add a test that loops over an unset, an empty and a relative XDG_DATA_HOME, with HOME set to `dir.File("home")`, a folder that does not exist yet. For each value it appends two messages, checks that `ErrorLogPath` starts with `dir.File("home/.local/share/")`, and expects the log to hold "first warning\nsecond warning\n". It also expects "home" to be the only entry in the temporary directory. Each round has its own `CTempDir` and `CEnvironment`, so one value cannot help the next one pass.

In that test I read the file through `ErrorLogPath` instead of spelling out the full path again. Used alone, this would be circular, since a wrong path would be both written and read. The prefix check breaks the circle by tying the path to the HOME given in the test. The exact subfolder names stay the business of the table, which already writes them out.

The opposite combination deserves a test too. With an absolute XDG_DATA_HOME and no HOME, the base is already known, so the append has to succeed. An implementation that looked up HOME first and gave up when it was missing would satisfy the present table, because its row with an absolute data home also supplies HOME. The new test unsets HOME, appends one message and expects the log below `dir.File("data/")`.

The table itself gains two rows for an ignored XDG_DATA_HOME with HOME unset. Take "relative/data" with a null HOME. At present, the only row without HOME also has XDG_DATA_HOME unset, so code that fell back to the relative value as a last resort would go unnoticed. With the new row, the expected folder is the empty string and the expected log path is empty as well. The empty value gets the same treatment, since it must not turn into a path that starts at the root.

These rows make the present failure text inadequate. It prints only the data home, so the "relative/data" row with a HOME and the one without would print the same label. It is also attached only to the `UserDataFolder` check, which leaves a failing `ErrorLogPath` check without any label. A `SCOPED_TRACE` that names both variables covers both checks. For the new row it reads "XDG_DATA_HOME=relative/data, HOME=(unset)".

On the failure side, the present `AppendToLogFile` test uses only a parent folder that does not exist. Two other obstacles are just as simple to set up: a path that is itself a folder, and a path that leads through a regular file. I pass `dir.Path()` for the first and "plain/error.txt" for the second, where "plain" is a file holding "kept\n". Both appends must return false, the directory listing must stay empty after the first, and "plain" must keep its bytes after the second. I choose these over removing write permission, because permission bits do not stop a test run as root.

`AppendToErrorLog` has its own failure that the lower function cannot show, namely when the folder cannot be created. I place a regular file at `dir.File("data")` and name it as XDG_DATA_HOME, with a HOME that could be used. The append must return false, the file must keep "not a folder\n", and no "home" entry may appear. The last check matters because the fallback is a rule about the variables' values. It is not a second attempt after a write fails, and the header asks for false and nothing else.

The main append test also changes slightly. It now offers a HOME inside the temporary directory, and before unsetting the variables it checks that only "data" was created there. If the program chose HOME by mistake, the stray folder would be inside the temporary directory, where the listing exposes it and `CTempDir` removes it. The final check, that an append with neither variable set returns false, stays as it is.

The remaining edits are small. I need `<vector>` for the expected listings, and the opening comment should say that a folder which cannot be made gives false and that the base variables change together. I leave out an empty or relative HOME, because neither the table nor the header's comment settles what those should give, and a test should not invent the rule. Every new expectation follows from the documented behaviour, so I expect the program to pass without any change, though the suite still has to be run to confirm it.

@@ -4,7 +4,8 @@
  * UserDataFolder uses XDG_DATA_HOME only when it is set, non-empty and absolute. Otherwise it
  * falls back to HOME plus .local/share, and it returns an empty string when neither variable gives
  * a base; ErrorLogPath appends error.txt to a non-empty folder. AppendToErrorLog writes to that
- * path and creates the folder when needed. CEnvironment changes variables for one scope and
+ * path, creates the folder when needed, and returns false without touching anything else when the
+ * folder cannot be made. CEnvironment changes both base variables together for one scope and
  * restores them when it is destroyed.
  */
 #include "DocTestSupport.h"
@@ -17,6 +18,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,15 @@
     // append leaves no file or folder behind.
     EXPECT_FALSE(AppendToLogFile(dir.File("missing/error.txt"), "lost"));
     EXPECT_TRUE(dir.Entries().empty());
+
+    // A path that names a folder cannot be opened as a file, and the folder stays empty.
+    EXPECT_FALSE(AppendToLogFile(dir.Path(), "lost"));
+    EXPECT_TRUE(dir.Entries().empty());
+
+    // Nor can a path lead through a regular file, which keeps its text.
+    WriteFileBytes(dir.File("plain"), "kept\n");
+    EXPECT_FALSE(AppendToLogFile(dir.File("plain/error.txt"), "lost"));
+    EXPECT_EQ(ReadFileBytes(dir.File("plain")), "kept\n");
 }
 
 // Sets environment variables for one test and puts them back afterwards.
@@ -62,6 +73,15 @@
                 unsetenv(name.c_str());
         }
     }
+    // Sets both base variables, or unsets one given as a null pointer. They only change together,
+    // so that no test runs on the developer's own HOME and writes to a real log.
+    void SetBaseFolders(const char* dataHome, const char* home)
+    {
+        Set("XDG_DATA_HOME", dataHome);
+        Set("HOME", home);
+    }
+
+private:
     void Set(const std::string& name, const char* value)
     {
         // Only the first Set of a name records its value, so several Sets in one scope still
@@ -78,7 +98,6 @@
             unsetenv(name.c_str());
     }
 
-private:
     // Keyed by name, so each variable is restored once however often it was set.
     std::map<std::string, std::optional<std::string>> Saved;
 };
@@ -97,14 +116,18 @@
         {"", "/home/u", "/home/u/.local/share/Tarnwell Studios/Orbivista"},
         {"relative/data", "/home/u", "/home/u/.local/share/Tarnwell Studios/Orbivista"},
         {nullptr, nullptr, ""},
+        // An ignored XDG_DATA_HOME is no last resort when HOME is missing too.
+        {"", nullptr, ""},
+        {"relative/data", nullptr, ""},
     };
     for (const auto& c : cases) {
         // Declared inside the loop, so each case's variables are restored before the next case
         // sets its own.
         CEnvironment environment;
-        environment.Set("XDG_DATA_HOME", c.DataHome);
-        environment.Set("HOME", c.Home);
-        EXPECT_EQ(UserDataFolder(), c.Folder) << (c.DataHome ? c.DataHome : "(unset)");
+        SCOPED_TRACE(std::string("XDG_DATA_HOME=") + (c.DataHome ? c.DataHome : "(unset)") + ", HOME=" +
+                     (c.Home ? c.Home : "(unset)"));
+        environment.SetBaseFolders(c.DataHome, c.Home);
+        EXPECT_EQ(UserDataFolder(), c.Folder);
         // An empty folder must give an empty log path rather than a bare "/error.txt".
         EXPECT_EQ(ErrorLogPath(), *c.Folder ? std::string(c.Folder) + "/error.txt" : "");
     }
@@ -118,15 +141,59 @@
     CEnvironment environment;
     // The data folder does not exist yet, so the first append must create the whole nested path
     // down to the program's subfolder.
-    environment.Set("XDG_DATA_HOME", dir.File("data").c_str());
+    environment.SetBaseFolders(dir.File("data").c_str(), dir.File("home").c_str());
     ASSERT_TRUE(AppendToErrorLog("first warning"));
     ASSERT_TRUE(AppendToErrorLog("second warning"));
     EXPECT_EQ(ReadFileBytes(dir.File("data/Tarnwell Studios/Orbivista/error.txt")), "first warning\nsecond warning\n");
 
-    environment.Set("XDG_DATA_HOME", nullptr);
-    environment.Set("HOME", nullptr);
+    // HOME was usable as well, but nothing was made there.
+    EXPECT_EQ(DirectoryEntries(dir.Path()), std::vector<std::string>{"data"});
+
+    environment.SetBaseFolders(nullptr, nullptr);
     // With both variables unset there is no folder to use, and the append reports failure.
     EXPECT_FALSE(AppendToErrorLog("nowhere to go"));
 }
 
+TEST(AppendToErrorLog, AppendsBelowHomeWithoutAUsableDataHome)
+{
+    const char* const dataHomes[] = {nullptr, "", "relative/data"};
+    for (const char* dataHome : dataHomes) {
+        SCOPED_TRACE(dataHome ? dataHome : "(unset)");
+        CTempDir dir;
+        CEnvironment environment;
+        // Not even the home folder exists yet, so every level down to the log must be created.
+        environment.SetBaseFolders(dataHome, dir.File("home").c_str());
+        ASSERT_TRUE(AppendToErrorLog("first warning"));
+        ASSERT_TRUE(AppendToErrorLog("second warning"));
+        const std::string log = ErrorLogPath();
+        EXPECT_TRUE(log.starts_with(dir.File("home/.local/share/"))) << log;
+        EXPECT_EQ(ReadFileBytes(log), "first warning\nsecond warning\n");
+        EXPECT_EQ(DirectoryEntries(dir.Path()), std::vector<std::string>{"home"});
+    }
+}
+
+TEST(AppendToErrorLog, NeedsNoHomeBesideAnAbsoluteDataHome)
+{
+    CTempDir dir;
+    CEnvironment environment;
+    environment.SetBaseFolders(dir.File("data").c_str(), nullptr);
+    ASSERT_TRUE(AppendToErrorLog("only warning"));
+    const std::string log = ErrorLogPath();
+    EXPECT_TRUE(log.starts_with(dir.File("data/"))) << log;
+    EXPECT_EQ(ReadFileBytes(log), "only warning\n");
+}
+
+TEST(AppendToErrorLog, FailsQuietlyWhereTheFolderCannotBeMade)
+{
+    CTempDir dir;
+    CEnvironment environment;
+    // A regular file stands where the data folder would have to be.
+    WriteFileBytes(dir.File("data"), "not a folder\n");
+    environment.SetBaseFolders(dir.File("data").c_str(), dir.File("home").c_str());
+    EXPECT_FALSE(AppendToErrorLog("lost"));
+    EXPECT_EQ(ReadFileBytes(dir.File("data")), "not a folder\n");
+    // HOME is no second attempt after a failed write, so nothing is made there either.
+    EXPECT_EQ(DirectoryEntries(dir.Path()), std::vector<std::string>{"data"});
+}
+
 } // namespace
